Several transaction tests throw away the result of the insert they expect to be undone. An insert that never worked leaves the same table as one that was rolled back, so the tests cannot tell the two apart. Some checks also only count rows and do not say which ones survived.

Make these tests prove that the rows were really written and name the rows left at the end. Also cover explicit rollback, named savepoints, sibling and deeper nesting, recovery from a failed statement inside a savepoint, committing after a hidden failure, and transaction options.

The weakness sits in how the transaction tests treat their own inserts. In the nested test the inner function calls `nested->Exec` with row 2, casts the result to void and then returns "inner fails". The test goes on to check that only "outer" is left. The absence of row 2 is supposed to show that the savepoint was rolled back, but it would look the same if the insert had been refused.

Take that case with values. Suppose the insert of `(2, 'inner')` fails for any reason. Under the present lines the error is discarded, the function still returns "inner fails", the rollback to the savepoint clears the failed state, and the aggregated name is "outer". Every check passes although nothing was ever there to undo. With the new lines the same failure is recorded at the insert itself, because the insert expects no error and one affected row.

The exception test has the same hole twice. Its first half inserts row 1 with the result cast to void, throws, and expects `count()` to be 0, which also holds if the insert did nothing. Its second half discards both inserts and has an empty catch block, so a nested call that swallowed the exception would go unnoticed too. I want a flag set in the catch block and checked inside the outer function.

`FailingTransactionRollsBack` is better, because it returns the insert's own error and so the "give up" message proves that the insert worked. Its weakness is different: the table is empty beforehand, so the count of 0 says nothing about rows that were committed earlier and must stay. I commit one row first and expect exactly that row afterwards.

The remedy is two small helpers in the fixture. One inserts a row on a given handle and checks it on the spot. The other reads the table as text, with each row as its id and name. Having `insert` return an error for each caller to pass on, as the "give up" test does now, would work in functions that return `platform::Error`. It is awkward where the function throws, and it is easy to forget, which is exactly how the present hole arises.

The reading helper aggregates on the server, with `coalesce` turning an empty table into an empty string. I prefer this to scanning into a list, because an aggregate always gives one row. I then do not depend on what a scan of zero rows does to a list that already has elements. The starting value "not read" plays the part that -1 plays in `count()`: a scan that stores nothing cannot pass for an empty table.

It needs two forms. Without an argument it reads through `db_`, so it sees committed rows only. With a handle it reads through that handle, which lets a test look at the uncommitted state inside a transaction. For example, `FailingTransactionRollsBack` can see "1 before,2 undone" through the transaction and "1 before" through `db_` after the rollback. The text orders by id and then name, so `ExecBindsNamedParameters`, where both rows have id 5, has one definite answer, "5 a,5 b". Its count of 2 stays, and the text adds that both uses of `@id` received the value.

Where I replace a count with the text, the new check implies the old one. "1 outer" can only come from a single row, so it is at least as strict as a count of 1 in the exception test. The counts in the begin and commit test stay as they are, and a further check after the refused second commit shows that the row is still there.

The nesting cases come next. With one level and one failing function, the present test cannot show that two nested transactions in a row are independent, or that a failure further out takes a successful inner level with it. One new test lets a first nested transaction succeed and a second fail, then inserts again and expects "1 outer,2 kept,4 after". Another goes three levels deep, once with the middle level failing after the innermost succeeded and once with only the innermost failing, and expects "1 outer,4 middle".

The test for a savepoint that cannot be set relies on a query against a missing table to abort the transaction, and discards that result as well. I check that it really fails. I also insert a row ahead of it, so that the final empty table shows that the whole transaction went away. The counterpart is worth having: if the bad query runs inside a nested transaction, rolling back to the savepoint makes the outer transaction usable again, so rows 1 and 3 are committed and row 2 is not.

There is also the function that hides a failure and returns an empty error. PostgreSQL answers a COMMIT of an aborted transaction with ROLLBACK, and the platform layer declares `ErrCommitRolledBack` for precisely that answer. A caller who gets no error there would believe the row was stored. I expect this sentinel from `Transaction` and an empty table. That `Transaction` hands on the commit's error unchanged is my inference from the declarations, but anything else would lose data silently.

`Rollback`, `SavePoint` and `RollbackTo` are public operations that act on the instance itself, so they deserve tests that call them directly after `Begin`. For the savepoint I roll back to the same name twice, since PostgreSQL keeps a savepoint after a rollback to it. Rows 2 and 3 vanish, while rows 1 and 4 are committed. After an explicit rollback, a further `Commit` has to report an error and change nothing.

`Begin` and `Transaction` also accept `TxOptions`. One test sets serializable isolation and read-only through `Transaction`. It asks the server for `transaction_isolation` and then tries an insert, which must fail with a message that mentions a read-only transaction. A normal insert through `db_` afterwards shows that the read-only setting has ended with its transaction. I do not assert the isolation level outside, because that default belongs to the server's configuration.

Two things need care around the edges. The helpers send traced statements, so the opening comment's warning about exact entry counts has to cover them as well as `count()`. The nested test's count of "SAVEPOINT sp0x" entries is unaffected, because neither helper writes that text. The helpers also use non-fatal expectations, so a failed insert is reported while the transaction function still runs to its end and the transaction is closed in the normal way.

@@ -3,8 +3,9 @@
  * into scalars, maps, records and lists, raw statements with bound values, read scopes, and
  * transactions with nested savepoints. The fixture's handle logs into a CaptureWriter, so a test
  * can check both what the database holds and what was traced. SetUp empties the captured entries
- * as its last step, so a test counts from zero. The helper count() is itself a traced query, so
- * exact entry counts are checked before it is called. Without KILN_TEST_DSN the tests are skipped.
+ * as its last step, so a test counts from zero. The helpers insert(), count() and contents() send
+ * traced statements of their own, so exact entry counts are checked before any of them is called.
+ * Without KILN_TEST_DSN the tests are skipped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -123,6 +124,26 @@
     EXPECT_FALSE(tx->Error) << tx->Error.Message();
     return n;
   }
+  // Adds one row through `on` and checks at once that it was added. A test that later finds the row
+  // missing then knows that it was undone, and not that it had never been there.
+  void insert(const std::shared_ptr<DB>& on, std::int64_t id, const std::string& name) {
+    auto tx = on->Exec("INSERT INTO " + table() + " VALUES (?, ?)", {id, name});
+    EXPECT_FALSE(tx->Error) << tx->Error.Message();
+    EXPECT_EQ(tx->RowsAffected, 1);
+  }
+  // The rows as `on` sees them, each as its id and name, in the order of the ids: "1 a,2 b". An
+  // empty table gives an empty string.
+  std::string contents(const std::shared_ptr<DB>& on) {
+    // The aggregate always returns one row, so this text remains only when the scan stored nothing.
+    std::string out = "not read";
+    auto tx = on->Raw("SELECT coalesce(string_agg(concat(id, ' ', name), ',' ORDER BY id, name), '') FROM " +
+                      table())
+                  ->Scan(&out);
+    EXPECT_FALSE(tx->Error) << tx->Error.Message();
+    return out;
+  }
+  // The committed rows: like count(), this does not see what an open transaction has written.
+  std::string contents() { return contents(db_); }
 
   std::string dsn_;
   std::shared_ptr<CaptureWriter> writer_;
@@ -309,6 +330,7 @@
   ASSERT_FALSE(tx->Error) << tx->Error.Message();
   EXPECT_EQ(tx->RowsAffected, 2);
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(contents(), "5 a,5 b");
 }
 
 TEST_F(CoreTest, SimpleProtocolWithABoundValue) {
@@ -447,21 +469,23 @@
 }
 
 TEST_F(CoreTest, FailingTransactionRollsBack) {
+  // Committed beforehand: the rollback has to take the function's row and leave this one.
+  insert(db_, 1, "before");
   platform::Error err = db_->Transaction([&](std::shared_ptr<DB> tx) {
-    // A failing insert returns its own error, so the message checked below also proves that the
-    // insert had succeeded before it was undone.
-    if (auto r = tx->Exec("INSERT INTO " + table() + " VALUES (1, 'a')"); r->Error) return r->Error;
+    insert(tx, 2, "undone");
+    EXPECT_EQ(contents(tx), "1 before,2 undone");
     return platform::Error::New("give up");
   });
   EXPECT_EQ(err.Message(), "give up");
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(contents(), "1 before");
 }
 
 TEST_F(CoreTest, NestedTransactionRollsBackToItsSavepointOnly) {
   platform::Error err = db_->Transaction([&](std::shared_ptr<DB> tx) {
-    if (auto r = tx->Exec("INSERT INTO " + table() + " VALUES (1, 'outer')"); r->Error) return r->Error;
+    insert(tx, 1, "outer");
     platform::Error inner = tx->Transaction([&](std::shared_ptr<DB> nested) {
-      (void)nested->Exec("INSERT INTO " + table() + " VALUES (2, 'inner')");
+      insert(nested, 2, "inner");
+      EXPECT_EQ(contents(nested), "1 outer,2 inner");
       return platform::Error::New("inner fails");
     });
     EXPECT_EQ(inner.Message(), "inner fails");
@@ -470,18 +494,73 @@
     return platform::Error();
   });
   ASSERT_FALSE(err) << err.Message();
-  std::string name;
-  db_->Raw("SELECT string_agg(name, ',') FROM " + table())->Scan(&name);
-  // Had the inner row survived, the joined names would hold both "outer" and "inner".
-  EXPECT_EQ(name, "outer");
+  EXPECT_EQ(contents(), "1 outer");
   EXPECT_EQ(CountContaining(writer_->entries, "SAVEPOINT sp0x"), 2);  // set, then rolled back to
+}
+
+TEST_F(CoreTest, NestedTransactionsInARowEndIndependently) {
+  platform::Error err = db_->Transaction([&](std::shared_ptr<DB> tx) {
+    insert(tx, 1, "outer");
+    platform::Error first = tx->Transaction([&](std::shared_ptr<DB> nested) {
+      insert(nested, 2, "kept");
+      return platform::Error();
+    });
+    EXPECT_FALSE(first) << first.Message();
+    platform::Error second = tx->Transaction([&](std::shared_ptr<DB> nested) {
+      insert(nested, 3, "undone");
+      return platform::Error::New("second fails");
+    });
+    EXPECT_EQ(second.Message(), "second fails");
+    // The second rollback goes back to the second savepoint, behind the work of the first.
+    EXPECT_EQ(contents(tx), "1 outer,2 kept");
+    insert(tx, 4, "after");
+    return platform::Error();
+  });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(contents(), "1 outer,2 kept,4 after");
+}
+
+TEST_F(CoreTest, AFailingLevelUndoesTheLevelsInsideItOnly) {
+  platform::Error err = db_->Transaction([&](std::shared_ptr<DB> tx) {
+    insert(tx, 1, "outer");
+    // The innermost function succeeds, but its row belongs to the work of the middle one and goes
+    // with it.
+    platform::Error middle = tx->Transaction([&](std::shared_ptr<DB> second) {
+      insert(second, 2, "middle");
+      platform::Error inner = second->Transaction([&](std::shared_ptr<DB> third) {
+        insert(third, 3, "inner");
+        return platform::Error();
+      });
+      EXPECT_FALSE(inner) << inner.Message();
+      EXPECT_EQ(contents(second), "1 outer,2 middle,3 inner");
+      return platform::Error::New("middle fails");
+    });
+    EXPECT_EQ(middle.Message(), "middle fails");
+    EXPECT_EQ(contents(tx), "1 outer");
+
+    // The other way round: the innermost fails, and the middle one goes on without its row.
+    middle = tx->Transaction([&](std::shared_ptr<DB> second) {
+      insert(second, 4, "middle");
+      platform::Error inner = second->Transaction([&](std::shared_ptr<DB> third) {
+        insert(third, 5, "inner");
+        return platform::Error::New("inner fails");
+      });
+      EXPECT_EQ(inner.Message(), "inner fails");
+      return platform::Error();
+    });
+    EXPECT_FALSE(middle) << middle.Message();
+    return platform::Error();
+  });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(contents(), "1 outer,4 middle");
 }
 
 TEST_F(CoreTest, ASavepointThatFailsIsReportedAndTheFunctionNotCalled) {
   bool inner_ran = false;
   platform::Error inner;
   platform::Error err = db_->Transaction([&](std::shared_ptr<DB> tx) {
-    (void)tx->Exec("SELECT * FROM " + schema_ + ".no_such_table");  // aborts the transaction
+    insert(tx, 1, "a");
+    EXPECT_TRUE(tx->Exec("SELECT * FROM " + schema_ + ".no_such_table")->Error);  // aborts the transaction
     // After a failed statement PostgreSQL refuses further commands until a rollback, so the
     // savepoint itself cannot be set. The function must then not run, since there would be nothing
     // to roll back to.
@@ -495,13 +574,43 @@
   ASSERT_TRUE(inner);
   EXPECT_NE(inner.Message().find("current transaction is aborted"), std::string::npos) << inner.Message();
   EXPECT_TRUE(err);
+  EXPECT_EQ(contents(), "");
+}
+
+TEST_F(CoreTest, AFailedStatementInASavepointLeavesTheOuterTransactionUsable) {
+  platform::Error err = db_->Transaction([&](std::shared_ptr<DB> tx) {
+    insert(tx, 1, "first");
+    platform::Error inner = tx->Transaction([&](std::shared_ptr<DB> nested) {
+      insert(nested, 2, "undone");
+      return nested->Exec("SELECT * FROM " + schema_ + ".no_such_table")->Error;
+    });
+    EXPECT_NE(inner.Message().find("no_such_table"), std::string::npos) << inner.Message();
+    // Going back to the savepoint also ends the aborted state, so the server takes commands again.
+    insert(tx, 3, "last");
+    return platform::Error();
+  });
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(contents(), "1 first,3 last");
+}
+
+TEST_F(CoreTest, CommittingAfterAHiddenFailureIsAnError) {
+  platform::Error err = db_->Transaction([&](std::shared_ptr<DB> tx) {
+    insert(tx, 1, "a");
+    EXPECT_TRUE(tx->Exec("SELECT * FROM " + schema_ + ".no_such_table")->Error);
+    // The function keeps the failure to itself and asks for a commit.
+    return platform::Error();
+  });
+  // The server answers that COMMIT with a rollback. Without an error the caller would take the row
+  // for stored.
+  EXPECT_TRUE(err.Is(platform::sql::ErrCommitRolledBack)) << err.Message();
+  EXPECT_EQ(contents(), "");
 }
 
 TEST_F(CoreTest, AnExceptionFromTheFunctionRollsBackAndGoesOn) {
   // Transaction rolls back and lets the exception pass on to its caller, where EXPECT_THROW takes
   // it; the count then finds no row.
   EXPECT_THROW((void)db_->Transaction([&](std::shared_ptr<DB> tx) -> platform::Error {
-    (void)tx->Exec("INSERT INTO " + table() + " VALUES (1, 'a')");
+    insert(tx, 1, "a");
     throw std::runtime_error("abort");
   }),
                std::runtime_error);
@@ -509,31 +618,86 @@
 
   // Nested: only the savepoint's work is undone, the outer transaction still commits.
   platform::Error err = db_->Transaction([&](std::shared_ptr<DB> tx) {
-    (void)tx->Exec("INSERT INTO " + table() + " VALUES (1, 'outer')");
+    insert(tx, 1, "outer");
     // Caught inside the outer function, so the outer transaction never sees the exception and ends
     // with an empty error, which commits row 1 without row 2.
+    bool caught = false;
     try {
       (void)tx->Transaction([&](std::shared_ptr<DB> nested) -> platform::Error {
-        (void)nested->Exec("INSERT INTO " + table() + " VALUES (2, 'inner')");
+        insert(nested, 2, "inner");
         throw std::runtime_error("abort");
       });
     } catch (const std::runtime_error&) {
+      caught = true;
     }
+    EXPECT_TRUE(caught);  // the nested call passes the exception on as well
     return platform::Error();
   });
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(contents(), "1 outer");
 }
 
 TEST_F(CoreTest, BeginCommitAndDefaultChainTransactionsAreIndependent) {
   auto tx = db_->Begin();
   ASSERT_FALSE(tx->Error) << tx->Error.Message();
   // Runs on the transaction that Begin returned, while count() uses db_ and so another connection.
-  tx->Exec("INSERT INTO " + table() + " VALUES (1, 'a')");
+  insert(tx, 1, "a");
   EXPECT_EQ(count(), 0);  // not visible outside the transaction yet
   EXPECT_FALSE(tx->Commit()->Error);
   EXPECT_EQ(count(), 1);
   EXPECT_TRUE(tx->Commit()->Error);  // already done
+  EXPECT_EQ(contents(), "1 a");      // and the refused commit changed nothing
+}
+
+TEST_F(CoreTest, RollbackAfterBeginUndoesTheTransactionsRowsOnly) {
+  insert(db_, 1, "before");
+  auto tx = db_->Begin();
+  ASSERT_FALSE(tx->Error) << tx->Error.Message();
+  insert(tx, 2, "undone");
+  // The transaction sees its own row, the handle it was begun on does not.
+  EXPECT_EQ(contents(tx), "1 before,2 undone");
+  EXPECT_EQ(contents(), "1 before");
+  EXPECT_FALSE(tx->Rollback()->Error);
+  EXPECT_EQ(contents(), "1 before");
+  EXPECT_TRUE(tx->Commit()->Error);  // too late: the transaction is over
+  EXPECT_EQ(contents(), "1 before");
+}
+
+TEST_F(CoreTest, ANamedSavepointCanBeRolledBackToAgain) {
+  auto tx = db_->Begin();
+  ASSERT_FALSE(tx->Error) << tx->Error.Message();
+  insert(tx, 1, "kept");
+  EXPECT_FALSE(tx->SavePoint("halfway")->Error);
+  insert(tx, 2, "first try");
+  EXPECT_FALSE(tx->RollbackTo("halfway")->Error);
+  EXPECT_EQ(contents(tx), "1 kept");
+  // PostgreSQL keeps a savepoint after a rollback to it, so the name is good for a second one.
+  insert(tx, 3, "second try");
+  EXPECT_FALSE(tx->RollbackTo("halfway")->Error);
+  insert(tx, 4, "third try");
+  EXPECT_FALSE(tx->Commit()->Error);
+  EXPECT_EQ(contents(), "1 kept,4 third try");
+}
+
+TEST_F(CoreTest, TransactionOptionsHoldForThatTransaction) {
+  platform::sql::TxOptions opts;
+  opts.Isolation = platform::sql::kLevelSerializable;
+  opts.ReadOnly = true;
+  platform::Error err = db_->Transaction(
+      [&](std::shared_ptr<DB> tx) {
+        std::string level;
+        auto shown = tx->Raw("SHOW transaction_isolation")->Scan(&level);
+        EXPECT_FALSE(shown->Error) << shown->Error.Message();
+        EXPECT_EQ(level, "serializable");
+        // Not the helper insert(), which expects success: a read-only transaction refuses this one.
+        return tx->Exec("INSERT INTO " + table() + " VALUES (1, 'a')")->Error;
+      },
+      opts);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("read-only transaction"), std::string::npos) << err.Message();
+  // The handle itself has not become read-only.
+  insert(db_, 2, "writable");
+  EXPECT_EQ(contents(), "2 writable");
 }
 
 }  // namespace
